The tile map loading tests check the size of a loaded map unevenly. One load checks width, height, tile count and tiles, while others check the tiles and only part of the size, so a map with the right numbers in the wrong shape could pass. The expected tiles are also written as flat lists, which hide the rows. The loading tests for CSV, lists and graphics, and the test of refused writes, should compare the size and tiles together, row by row. A failure should say what differs, and after which refused write.

The loading tests all ask the same question: does the map now hold these tiles in this shape? They spell it differently each time. The CSV loop needs four expectations for it, covering `widthInTiles`, `heightInTiles`, `totalTiles` and `_data`. The other loaders use whatever subset their author picked, so repetition and gaps come from the same habit.

The gaps are real. After `loadMapFromArray` the test compares `_data` and `totalTiles`, and the shape is only covered indirectly through `get_width` and `get_height`. After `loadMapFrom2DArray` it checks the width, the height and the data but not `totalTiles`. After the first `loadMapFromGraphic` it checks `widthInTiles` and the data, and after the inverted load it checks the data alone.

The inverted graphic load shows what this means. The bitmap is 3 by 2 and the expected list is 0, 1, 1, 1, 1, 0. If that load produced a map 2 tiles wide and 3 high with the same six numbers, the present expectation would pass, because `_data` is flat and carries no shape. With the expected value written as the rows {0, 1, 1} and {1, 1, 0}, the same faulty map fails with `widthInTiles is 2, expected 3` and `heightInTiles is 3, expected 2`.

I therefore want one check that takes the expected rows and derives everything else from them. The first row gives the width, the number of rows gives the height, and the joined rows give both the tile count and the flat list. A test states the map once, and no size field can be forgotten. The rows also read like the input: the two-dimensional list `{{1, 2}, {3, 4}, {5, 6}}` is expected back in exactly that form.

The check is a function, `holdsRows`, that returns `testing::AssertionResult`. A plain void helper with four expectations inside would be shorter, but GoogleTest would then report the line inside the helper, and the caller's `<< text` or `<< w.name` would need an extra parameter or a scoped trace. With an assertion result, `EXPECT_TRUE` stays in the test, so the reported line is the right one and the streamed label keeps working as it does now.

Another candidate is a function that splits `_data` into rows and leaves the comparison to `EXPECT_EQ`. It would print nicely, but it would use `widthInTiles` to do the splitting and would say nothing about `heightInTiles` or `totalTiles`. Those two would again need expectations of their own, which is the repetition I am trying to remove. Comparing all four fields against the expected rows loses none of the present checks.

A bare true or false would make failures worse than today, since `EXPECT_EQ` prints both values. The helper therefore collects one line per mismatch, with the field's name, the actual value and the expected one, formatted by `testing::PrintToString`. It does not stop at the first difference, because a wrong width together with a right tile count already hints at the cause. Ordinary success returns an empty assertion success.

The refused writes have a related weakness. The loop checks that each write returns false, but `_data` is compared only once, after the loop. Suppose `setTileByIndex(6, 9)` returned false and still appended the 9. The present comparison would then show 1, 2, 3, 4, 5, 6, 9 against the expected six numbers, without saying which case did it. Comparing the rows after each call makes the failure appear under "index past the end".

The "negative index" case that follows would fail as well in that situation, because the map stays damaged. I accept that: the first failing case is the culprit, and a short comment says so. Building a fresh map for every case would isolate them, but the lambdas capture one shared map, and the `dirtyCalls` expectation after the loop depends on that same map having seen all the writes. The expected rows are kept in one constant, `before`, so the loop does not restate them.

A few edge cases limit what the helper should claim. It reads the first row, so it needs at least one, and its comment says so. The load of an empty two-dimensional list therefore keeps its own `totalTiles` expectation of 0, because no row exists there to describe the map. Rows of unequal length would give a joined list whose size does not match the width times the height, so they do not describe a valid full map and should not be used as expected values. The helper takes a pointer and the tests pass `map.get()`, which works for both the bare `PxBaseTilemap` in the CSV loop and the `GridTilemap` elsewhere.

Two comments have to follow. The opening comment says that tests compare `_data`, the flat list, which stops describing these tests, so it should speak of the rows a map should hold; the explanation of the flat list belongs with the helper. The comment above the black pixels computes index 1 * 3 + 2 = 5 to locate a wall in the list. With rows that arithmetic is unnecessary, because pixel (2, 1) is simply column 2 of row 1.

The added expectations should hold with the program as it stands. A bitmap of 3 by 2 is turned into one text row per pixel row, so both graphic loads should give a width of 3, a height of 2 and 6 tiles, and the two-dimensional list of three pairs gives 6 tiles as well. What the tests then pin down is the complete shape after each of these loads, the unchanged map after each refused write, and the final rows {3, 2, 3} and {4, 0, 6} after the two accepted ones. Only test code is involved, so nothing in the engine behaves differently.

@@ -1,7 +1,7 @@
 /*
  * Checks the base tilemap through two kinds of map: the bare base class, whose abstract operations
  * throw errors that name themselves, and GridTilemap, which fills them in so that a load can
- * finish. Tests feed a loader, then compare _data, the flat list of tiles stored row by row, or
+ * finish. Tests feed a loader, then compare the map with the rows of tiles it should hold, or
  * ask the map about tiles, collisions, overlaps and rays. The order inside a load matters: the
  * data is stored before the graphics step, so a bare map whose load failed still holds tiles to
  * read. Most tests run tables of cases, with errorOf turning a thrown error into text that can be
@@ -52,6 +52,30 @@
     auto map = rt::make<GridTilemap>();
     map->loadMapFromCSV(text, {}, 8, 8, autoTile);
     return map;
+}
+
+using Rows = std::vector<Ints>;
+
+// Whether map holds exactly the tiles of rows, written as they lie on the map. _data is the flat
+// list of tiles stored row by row, so it says nothing about the shape; the width, the height and
+// the count of tiles are therefore compared as well. At least one row is needed, since the first
+// one gives the width. A failure lists every field that differs, with both values.
+testing::AssertionResult holdsRows(const PxBaseTilemap* map, const Rows& rows) {
+    Ints tiles;
+    for (const Ints& row : rows) tiles.insert(tiles.end(), row.begin(), row.end());
+
+    std::string wrong;
+    auto compare = [&](const char* name, const auto& actual, const auto& expected) {
+        if (actual == expected) return;
+        wrong += std::string("\n  ") + name + " is " + testing::PrintToString(actual) + ", expected " +
+                 testing::PrintToString(expected);
+    };
+    compare("widthInTiles", map->widthInTiles, int32_t(rows.front().size()));
+    compare("heightInTiles", map->heightInTiles, int32_t(rows.size()));
+    compare("totalTiles", map->totalTiles, int32_t(tiles.size()));
+    compare("_data", map->_data, tiles);
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong;
 }
 
 } // namespace
@@ -71,10 +95,7 @@
         // The bare base has no cacheGraphics, so the load has to throw here. The checks that
         // follow prove that size, data and the draw and collide indices were already set by then.
         EXPECT_EQ(errorOf([&] { map->loadMapFromCSV(text); }), "cacheGraphics must be implemented") << text;
-        EXPECT_EQ(map->widthInTiles, 2) << text;
-        EXPECT_EQ(map->heightInTiles, 2) << text;
-        EXPECT_EQ(map->totalTiles, 4) << text;
-        EXPECT_EQ(map->_data, (Ints{1, 0, 0, 1})) << text;
+        EXPECT_TRUE(holdsRows(map.get(), {{1, 0}, {0, 1}})) << text;
         EXPECT_EQ(map->_drawIndex, 1);
         EXPECT_EQ(map->_collideIndex, 1);
     }
@@ -109,15 +130,12 @@
     // The negative entry becomes 0, as in a CSV load. Three columns and two rows of 8 pixel tiles
     // give the 24 by 16 size checked below.
     map->loadMapFromArray({3, -1, 2, 0, 5, 1}, 3, 2);
-    EXPECT_EQ(map->_data, (Ints{3, 0, 2, 0, 5, 1}));
-    EXPECT_EQ(map->totalTiles, 6);
+    EXPECT_TRUE(holdsRows(map.get(), {{3, 0, 2}, {0, 5, 1}}));
     EXPECT_EQ(map->get_width(), 24);
     EXPECT_EQ(map->get_height(), 16);
 
     map->loadMapFrom2DArray({{1, 2}, {3, 4}, {5, 6}});
-    EXPECT_EQ(map->widthInTiles, 2);
-    EXPECT_EQ(map->heightInTiles, 3);
-    EXPECT_EQ(map->_data, (Ints{1, 2, 3, 4, 5, 6}));
+    EXPECT_TRUE(holdsRows(map.get(), {{1, 2}, {3, 4}, {5, 6}}));
     // The same map is loaded again and again, so each load must replace the former data. An empty
     // list has no first row to take a width from and must still leave a valid map of no tiles.
     map->loadMapFrom2DArray({});
@@ -125,15 +143,14 @@
 
     // Black pixels are walls; invert swaps.
     auto bitmap = rt::make<platform::BitmapData>(3, 2, false, 0xFFFFFFFF);
-    // Pixel (0, 0) is index 0 and pixel (2, 1) is index 1 * 3 + 2 = 5, the two places where the
-    // wall list holds a 1.
+    // Each pixel row becomes a row of tiles: pixel (0, 0) is column 0 of row 0 and pixel (2, 1) is
+    // column 2 of row 1, the two places where the walls hold a 1.
     bitmap->setPixel32(0, 0, 0xFF000000);
     bitmap->setPixel32(2, 1, 0xFF000000);
     map->loadMapFromGraphic(rt::Dynamic(bitmap));
-    EXPECT_EQ(map->widthInTiles, 3);
-    EXPECT_EQ(map->_data, (Ints{1, 0, 0, 0, 0, 1}));
+    EXPECT_TRUE(holdsRows(map.get(), {{1, 0, 0}, {0, 0, 1}}));
     map->loadMapFromGraphic(rt::Dynamic(bitmap), true);
-    EXPECT_EQ(map->_data, (Ints{0, 1, 1, 1, 1, 0}));
+    EXPECT_TRUE(holdsRows(map.get(), {{0, 1, 1}, {1, 1, 0}}));
 }
 
 TEST(PxBaseTilemap, AutoTiling) {
@@ -273,8 +290,13 @@
         {"index past the end", [&] { return map->setTileByIndex(6, 9); }},
         {"negative index", [&] { return map->setTileByIndex(-1, 9); }},
     };
-    for (const Write& w : refused) EXPECT_FALSE(w.write()) << w.name;
-    EXPECT_EQ(map->_data, (Ints{1, 2, 3, 4, 5, 6}));
+    // The rows are compared after each call. All cases share the map, so the first one to fail
+    // here names the write that slipped through.
+    const Rows before{{1, 2, 3}, {4, 5, 6}};
+    for (const Write& w : refused) {
+        EXPECT_FALSE(w.write()) << w.name;
+        EXPECT_TRUE(holdsRows(map.get(), before)) << w.name;
+    }
     EXPECT_EQ(map->dirtyCalls, 0);
 
     // Reads follow the same rule and give 0 outside the map. Without the column check, (-1, 1)
@@ -290,7 +312,7 @@
     EXPECT_EQ(map->dirtyCalls, 0);
     EXPECT_TRUE(map->setTileByIndex(0, 3));
     EXPECT_EQ(map->dirtyCalls, 1);
-    EXPECT_EQ(map->_data, (Ints{3, 2, 3, 4, 0, 6}));
+    EXPECT_TRUE(holdsRows(map.get(), {{3, 2, 3}, {4, 0, 6}}));
 }
 
 TEST(PxBaseTilemap, TileProperties) {
